The table of selection cases runs every key sequence against the full main menu only. The short main menu and the small choice menus for dumps and scopes have their own item counts and columns, but the table never moves the selection in them. It also never takes Space past the last item. A mistake in wrapping or highlighting that depends on the menu's size could go unnoticed. We want these cases to cover the short menu and the three choice menus too, checking both the selected item and the highlighted row. We also want a check that showing a new menu leaves no highlight from the old one.

The selection cases consist of a name, a list of keys and the expected index. The loop shows FULL_MENU before each case and compares the row with expected_highlight(FULL_MENU, c.selected). The menu is therefore fixed in the loop, and a case has no way to ask for another one. The wrap expectations are all based on 11 items: back-tab from item 0 gives 10, and eleven Tabs come back to 0.

This matters because show_menu lays out each list differently. The layout table expects columns 0 and 23 for the dump choice, and 0, 28 and 55 for the scope choice of three. Wrapping depends on the number of items and highlighting depends on the stored columns, so both vary with the menu. The program uses these small menus for View and the file commands, so they deserve the same movement checks as the main menu.

I make the menu part of each selection case, so the loop shows c.list and passes the same list to expected_highlight. The six present cases keep their keys and expected indices and simply name FULL_MENU. The alternative is a separate test for the choice menus, but that would repeat the loop and its two checks. With the list in the case, another menu costs one line, and SCOPED_TRACE still says which case fails.

The choice lists are written out as numbers in the layout table, and the scope choice of three appears again in the test that replaces one menu with another. Using them a third time as bare numbers would be hard to read and easy to get wrong. I therefore name the three lists next to SHORT_MENU and use the names in all these places. The layout cases keep the same lists, columns and line lengths, so what they check does not change.

The number of items in each list gives the new expectations. SHORT_MENU has eight items before its closing 0, so back-tab on the first gives 7 and eight Tabs give 0. For the scope choice of three, back-tab gives 2. A case with three Spaces must return to 0, and this is the first time the table takes Space past the last item. The present Space case presses it only twice in the full menu and stops at 2, so it would pass even if Space did not wrap.

A menu of two items needs some care, because Tab and back-tab from item 0 both lead to item 1. A single key there cannot show the direction, but it does show that the index stays inside the menu. I pair each single step with a second press of the same key, which must return to 0. This is done with Tab on the dump choice and with back-tab on the scope choice of two. The direction itself is already covered by the longer menus.

As an example, take one back-tab with the scope choice of three in mind. The present loop shows the full menu whatever the case intends, so the index is 10 and the highlight lies on Quit at column 76. With the list in the case, the index is 2 and the reverse attribute starts at column 55, with normal attributes in the rest of the row. Because the whole row is compared, a mark left on the first caption fails the case as well.

Replacing a menu has a similar gap. That test moves to item 10 of the full menu and then shows the scope choice of three. Next to that call it checks the index and reads the row's characters, but not its attributes. A reverse patch left in columns 76 to 79 would show on the screen as a stray bar even with Quit's letters gone. I compare the row's attributes straight after the new menu is shown, expecting only its first caption to be marked. I expect the program to pass this as it stands, since the layout cases already require normal attributes to the right of a short menu, but running the tests still has to confirm it.

@@ -29,6 +29,11 @@
 const std::vector<uint8_t> FULL_MENU = {9, 14, 16, 1, 2, 10, 13, 12, 17, 15, 18, 0};
 // The full menu without 16, 17 and 15, which are Edit, eXecute and Shell.
 const std::vector<uint8_t> SHORT_MENU = {9, 14, 1, 2, 10, 13, 12, 18, 0};
+// The small choice menus: the kind of dump, and the entries a command works on, with and without
+// the marked ones.
+const std::vector<uint8_t> DUMP_CHOICE = {20, 19, 0};
+const std::vector<uint8_t> SCOPE_OF_THREE = {3, 4, 21, 0};
+const std::vector<uint8_t> SCOPE_OF_TWO = {4, 21, 0};
 
 // Gives each test its own data segment, built before SetUp writes to it. The message window covers
 // rows 23 and 24, and the menu is drawn on the second of them.
@@ -66,9 +71,9 @@
     const Case cases[] = {
         {"main menu, full", FULL_MENU, {0, 12, 18, 24, 30, 38, 44, 52, 60, 69, 76}, 82},
         {"main menu, short", SHORT_MENU, {0, 15, 24, 33, 44, 53, 64, 75}, 84},
-        {"dump choice", {20, 19, 0}, {0, 23}, 45},
-        {"scope choice of three", {3, 4, 21, 0}, {0, 28, 55}, 72},
-        {"scope choice of two", {4, 21, 0}, {0, 27}, 44},
+        {"dump choice", DUMP_CHOICE, {0, 23}, 45},
+        {"scope choice of three", SCOPE_OF_THREE, {0, 28, 55}, 72},
+        {"scope choice of two", SCOPE_OF_TWO, {0, 27}, 44},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,27 +115,37 @@
     using namespace screen;
     struct Case {
         const char* name;
+        std::vector<uint8_t> list;
         std::vector<int> keys;
         int selected;
     };
     // The full menu has 11 items, numbered 0 to 10, so back-tab from 0 gives 10 and eleven Tabs
-    // come round to 0.
+    // come round to 0. The short menu has 8 items and the choice menus 2 or 3. With 2 items one
+    // step either way gives 1, so a second step checks that the same key also leads back to 0.
     const Case cases[] = {
-        {"Tab selects the next item", {KEY_TAB}, 1},
-        {"Space acts like Tab", {KEY_SPACE, KEY_SPACE}, 2},
-        {"back-tab on the first selects the last", {KEY_BACK_TAB}, 10},
-        {"Tab on the last selects the first", std::vector<int>(11, KEY_TAB), 0},
-        {"back-tab after Tab goes back", {KEY_TAB, KEY_TAB, KEY_BACK_TAB}, 1},
-        {"another key does not move", {KEY_TAB, 'x', KEY_ENTER}, 1},
+        {"Tab selects the next item", FULL_MENU, {KEY_TAB}, 1},
+        {"Space acts like Tab", FULL_MENU, {KEY_SPACE, KEY_SPACE}, 2},
+        {"back-tab on the first selects the last", FULL_MENU, {KEY_BACK_TAB}, 10},
+        {"Tab on the last selects the first", FULL_MENU, std::vector<int>(11, KEY_TAB), 0},
+        {"back-tab after Tab goes back", FULL_MENU, {KEY_TAB, KEY_TAB, KEY_BACK_TAB}, 1},
+        {"another key does not move", FULL_MENU, {KEY_TAB, 'x', KEY_ENTER}, 1},
+        {"short menu, back-tab on the first", SHORT_MENU, {KEY_BACK_TAB}, 7},
+        {"short menu, Tab on the last", SHORT_MENU, std::vector<int>(8, KEY_TAB), 0},
+        {"dump choice, Tab on the first", DUMP_CHOICE, {KEY_TAB}, 1},
+        {"dump choice, Tab on the last", DUMP_CHOICE, {KEY_TAB, KEY_TAB}, 0},
+        {"scope of three, back-tab on the first", SCOPE_OF_THREE, {KEY_BACK_TAB}, 2},
+        {"scope of three, Space on the last", SCOPE_OF_THREE, {KEY_SPACE, KEY_SPACE, KEY_SPACE}, 0},
+        {"scope of two, back-tab on the first", SCOPE_OF_TWO, {KEY_BACK_TAB}, 1},
+        {"scope of two, back-tab on the last", SCOPE_OF_TWO, {KEY_BACK_TAB, KEY_BACK_TAB}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Selects item 0 again, so no case depends on where the one before it ended.
-        show_menu(FULL_MENU.data());
+        show_menu(c.list.data());
         for (int key : c.keys) move_menu_selection(key);
         EXPECT_EQ(menu_selection(), c.selected);
         // Compares the whole row, so a highlight left behind on the previous caption fails too.
-        EXPECT_EQ(screen_block::attributes(snap(), 24, 0, 1, 80, true), expected_highlight(FULL_MENU, c.selected));
+        EXPECT_EQ(screen_block::attributes(snap(), 24, 0, 1, 80, true), expected_highlight(c.list, c.selected));
     }
 }
 
@@ -161,8 +176,9 @@
     // Selects item 10, which the next menu of three items does not have; show_menu must go back to
     // 0.
     move_menu_selection(screen::KEY_BACK_TAB);
-    const std::vector<uint8_t> scope = {3, 4, 21, 0};
-    show_menu(scope.data());
+    show_menu(SCOPE_OF_THREE.data());
+    // The highlight that lay under Quit must go with the old menu.
+    EXPECT_EQ(screen_block::attributes(snap(), 24, 0, 1, 80, true), expected_highlight(SCOPE_OF_THREE, 0));
     EXPECT_EQ(menu_selection(), 0);
     std::string row = screen_block::glyphs(snap(), 24, 0, 80);
     // Quit stood in columns 76 to 79, beyond the 72 characters of the new menu's line, so it would
